The guide camera tests only cover reads that succeed. A failed read is meant to leave the frame as it was and to be reported to the user and the caller. Please cover that for an exposure with dark subtraction, hot-pixel filter and gain all switched on, and for a read into a caller's own frame, because a regression could corrupt an existing guide frame unnoticed.

The contract in GuiderExposure.h says that a failed read leaves guiderImage as it was and is told, and that ReadGuiderInto leaves the caller's frame alone in the same case. The checks around both places exercise only the good path: one compares guiderFrameA with a calibrated reply, and the other ends by expecting ui.boxes to be empty. If GuiderExposure ignored the result of its read and went on to calibrate, it would process the previous image a second time, and those checks would still pass.

To make the reads fail I set failReadsWithError on the simulated device to 5. A silent or short-reply fault on the camera would also work, but it brings in deadlines and late bytes that have nothing to do with this contract. The link opens the device afresh after a failed transfer. Because the interface is still present, the camera should not be lost, and the result should be LinkResult::ReadFailed rather than CameraLost. In the exposure, the flush read fails as well, but FlushGuider returns void, so the result has to come from the final read.

The image for the exposure case must be one that each calibration step would alter, because a flat frame would hide a stray run of the hot-pixel filter. I therefore fill it with 0x1234, put 60000 at column 100 of row 100, and use a dark of 0x0100. If subtraction and gain index 6 ran on the old image, a background word would go from 0x1234 to 0x1134 and then to 0x2268. If the filter ran on the frame as filled, the pixel at 60000 would lie 55340 from the median, against a limit of 33204, and would become 0x1234. The new check compares the whole buffer with a copy taken beforehand, so any of these changes fails it.

For the caller's frame I flush while reads still work and assert that no box is open yet. Only then do I switch the failure on, so a box found afterwards belongs to that one read. The frame starts as 0xBEEF in all GUIDER_WORDS words and must still hold that value at the end. guiderFrameA is filled with 0x1234 and must keep it too, since a fallback that wrote to guiderImage would be just as wrong. In the exposure case the flush can raise a box of its own, so there the non-empty check shows only that the user hears of the failure.

I do not pin the number of boxes or their text, because the wording belongs to the USB link and probably has its own tests. Nothing in the program has to change for this: both cases state what the header already promises. The fixture creates a new simulated device for each test, so the failure setting does not carry over and needs no reset.

@@ -149,6 +149,25 @@
     }
 }
 
+TEST_F(GuiderExposureTest, FailedReadLeavesTheImageUncalibrated) {
+    // A flat frame with one outlying pixel: the subtraction, the filter and the gain would each
+    // change it.
+    images.guiderFrameA.fill(0x1234);
+    images.guiderFrameA[100 * GUIDER_STRIDE + 100] = 60000;
+    images.guiderFrameC.fill(0x0100);
+    const std::vector<std::uint16_t> before(images.guiderFrameA.begin(), images.guiderFrameA.end());
+    guideCamera.guiderExposureUnit = 't';
+    guideCamera.guiderExposureValue = 5;
+    guideCamera.guiderDarkSubtract = 1;
+    guideCamera.guiderHotPixelFilter = 1;
+    guideCamera.guiderGainIndex = 6;
+
+    device->failReadsWithError = 5;
+    EXPECT_EQ(GuiderExposure(), LinkResult::ReadFailed);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), images.guiderFrameA.begin()));
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
 TEST(GuiderHotPixelFilterTest, OutlyingPixelsBecomeTheMedianOfTheirNeighbourhood) {
     struct Case {
         std::string name;
@@ -285,5 +304,20 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(GuiderExposureTest, FailedReadLeavesTheCallersFrameAsItWas) {
+    std::vector<std::uint16_t> frame(GUIDER_WORDS, 0xBEEF);
+    images.guiderFrameA.fill(0x1234);
+    FlushGuider();
+    // The flush went well, so a box shown after this point is about the read below.
+    ASSERT_TRUE(ui.boxes.empty());
+
+    device->failReadsWithError = 5;
+    EXPECT_EQ(ReadGuiderInto(std::span<std::uint16_t>(frame)), LinkResult::ReadFailed);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint16_t w) { return w == 0xBEEF; }));
+    EXPECT_TRUE(std::all_of(images.guiderFrameA.begin(), images.guiderFrameA.end(),
+                            [](std::uint16_t w) { return w == 0x1234; }));
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orvex::testing
